An outbound's schedule can outlive the decision that replaces it. If a scheduled draft is archived, its scheduledAt stays on the row, so unarchiving brings back a draft that can still publish itself. Reaching contacts again is meant to take a deliberate publish. Archiving and unarchiving should both leave the outbound with scheduledAt null.

Separately, a PATCH that publishes a draft and also sets a scheduledAt asks for two different things, and today the time is silently discarded. That request should be refused with a 400 that explains the conflict. Publishing with scheduledAt null must keep working.

The archive and unarchive routes share one handler, and it builds its update from two values only: status and archivedAt. Nothing in that object mentions scheduledAt, so whatever the draft had planned is carried into the archive and out again. The comment above the object promises that an unarchived outbound is a draft and that reaching contacts again takes a deliberate publish. A leftover schedule breaks that promise, because the PATCH handler's own comment calls a schedule a plan to publish.

Take a draft with scheduledAt "2030-06-10T09:00:00.000Z" that is archived on 1 June and unarchived on 20 June. Under the present code the row goes back to status "draft" with archivedAt null, and scheduledAt is still 10 June, now in the past. The code that carries out schedules probably looks for drafts whose time has come, so it would publish this one soon after the unarchive. If the unarchive happens on 5 June instead, the campaign would go live five days later without anyone having decided so again. With the change, both rows come back with scheduledAt null and wait for a person.

I could clear the schedule only when archiving, since that is the moment the plan is given up. That would leave outbounds that are already archived with their old times, and they would still misbehave when unarchived. I could also clear it only when unarchiving, but then an archived outbound would keep showing a launch time that no longer means anything. Writing null in both directions covers both situations with one unconditional entry in the shared object. For an outbound that has no schedule, it simply writes null over null.

The second gap is in the PATCH handler. When a draft moves to published, the comment there says outright that a scheduledAt sent alongside the publish is overwritten with null. With the body {"status": "published", "scheduledAt": "2030-01-15T09:00:00Z"}, the caller most likely wants a launch in January, yet the outbound goes live at once and the answer is a success. For a campaign that contacts real people, this is the worse of the two possible readings to pick silently.

I prefer a 400 to guessing in the other direction. Keeping the outbound a draft and storing the time would mean ignoring the status the caller sent, which is equally surprising. The request has no single meaning, so the message should name scheduledAt and state the two choices: publish now, or keep the draft and schedule it. A small function beside the other permission and validity checks keeps this rule and its explanation out of the branch that assigns startedAt.

The null case needs care. A body with status "published" and scheduledAt null is consistent, because publishing clears the schedule anyway, so only a value that is present and not null is refused. A body without scheduledAt is untouched, and a draft that already has a stored schedule can still be published early, because the check looks at the requested fields and not at the stored row. I run the check inside the branch for a real transition to published, so the refusals that come earlier in the handler keep their precedence over the new one.

The comments have to follow. The worked case in PATCH must stop saying that the time is overwritten, and the comment on archivedAt should mention that scheduledAt is cleared in the same update. The introduction at the top of the file is where the rules about drafts, publishing and archiving are summarised, so the life of a schedule belongs there too. Clients will notice that an archived outbound is now answered with scheduledAt null. A screen that wants to offer the old time again would have to remember it itself, and I accept that.

Tests should archive a scheduled draft and expect scheduledAt null, then unarchive it and expect a draft with scheduledAt still null. A row archived with a schedule already on it should also lose that schedule on unarchive. For PATCH, publishing with a time should answer 400 and leave the outbound a draft with its earlier schedule intact, while publishing with scheduledAt null, or without the field, should still succeed.

@@ -20,6 +20,11 @@
 // reaching. Publishing, unpublishing and archiving are also open to the
 // outbound's owners and the workspace's owners and admins; members are managed
 // by the outbound's owners, and an owner is never removed.
+//
+// A schedule (scheduledAt) is a draft's plan to be published later. Publishing
+// now clears it, so a body that publishes a draft may not set one as well.
+// Archiving gives the plan up: an unarchived draft waits for a new schedule or a
+// deliberate publish.
 #include "api/app.hpp"
 #include "api/members.hpp"
 #include "api/rows.hpp"
@@ -75,6 +80,16 @@
     throw ApiError(403,
                    "Only the outbound's creator, its owners and workspace admins can publish, archive or unarchive it",
                    "FORBIDDEN");
+}
+
+// Publishing means now and a schedule means later, so a body that asks for both has no single
+// meaning: it is refused rather than half of it dropped. A null scheduledAt agrees with
+// publishing, which clears the schedule anyway, and is let through. `fields` holds the checked
+// values of the body, not the stored row, so a scheduled draft can still be published early.
+void refuseScheduleWhilePublishing(const json::object& fields) {
+  auto* at = fields.if_contains("scheduledAt");
+  if (!at || at->is_null()) return;
+  throw ApiError(400, "scheduledAt cannot be set while publishing. Publish now, or keep the draft and schedule it.");
 }
 
 // Every answer that is an outbound carries its creator, so a screen can put
@@ -325,9 +340,10 @@
       fields["status"] = *status;
       // Worked case: a never-published draft patched to published gets status, startedAt set to
       // now and scheduledAt set to null. Unpublishing then writes only status. Publishing again
-      // keeps that first startedAt and clears scheduledAt again. A scheduledAt sent alongside the
-      // publish is overwritten with null.
+      // keeps that first startedAt and clears scheduledAt again. A time sent as scheduledAt
+      // alongside the publish is refused before anything is written.
       if (*status == "published" && text(outbound, "status") != "published") {
+        refuseScheduleWhilePublishing(fields);
         if (outbound.at("startedAt").is_null()) fields["startedAt"] = isoNow();
         // A schedule is a plan to publish: once published it has been carried out, and
         // it must not publish again after a later unpublish.
@@ -354,11 +370,15 @@
             if (archive == archived)
               throw ApiError(409, archive ? "This outbound is already archived" : "This outbound is not archived");
             // Unarchiving returns a draft, never a live campaign: reaching contacts
-            // again takes a deliberate publish.
+            // again takes a deliberate publish. A schedule left on the row would be a
+            // second way back to live, at once if its time passed in the archive, so
+            // archiving drops it. Unarchiving drops it as well, for outbounds that
+            // were archived with their schedule still on them.
             json::object fields{{"status", archive ? "archived" : "draft"},
-                                {"archivedAt", archive ? json::value(isoNow()) : json::value(nullptr)}};
-            // archivedAt is stamped on archive and reset to null on unarchive, in the same update
-            // as status.
+                                {"archivedAt", archive ? json::value(isoNow()) : json::value(nullptr)},
+                                {"scheduledAt", json::value(nullptr)}};
+            // archivedAt is stamped on archive and reset to null on unarchive, and scheduledAt is
+            // cleared either way, in the same update as status.
             store::Db::Tx tx(c.app.db);
             auto row = c.app.records.update(tx, c.actor(), "outbound", id, fields);
             tx.commit();
